When a ZModem send has to restart its data, because the receiver sends a ZRPOS or a ZACK fails to arrive, nothing in the closing output says so. A slow batch on a noisy line therefore looks the same as a clean one. At the end of a batch that had such restarts, print in the caller's window how many there were and from which cause, how many bytes the data went back over, how small the subpackets became, and where the last restart was. A batch without restarts must print what it prints today.

`reposition` is the point where the sender pays for a bad line. It sets `sender.position`, clears `frame_open` and `since_ack`, halves the subpacket down to `smallest_subpacket` at the least, and reports the new position through `batch_file_moved`. It keeps no record that any of this happened. The old position is overwritten in its first statement, so the distance the data went back is lost at once.

At the other end, `sender_end` closes the queue with "broken off" and returns `batch_close(message, '>')`. The message is one of a fixed set of endings, so a batch that finishes after many restarts gets the same ending as one that had none. A user who wonders why a send was slow has only the moving progress to go by, and that is gone by the time the batch ends.

The record belongs in `reposition`, since restarts go through it. Counting at each place that handles a ZRPOS would repeat the same arithmetic, and each of those places would have to save the old position before the call. Inside `reposition` I can save `sender.position` once, before it is overwritten, and compare it with the new value after the subpacket has been halved.

One call must not count. In `offer_file` a ZRPOS is the normal answer to an offer, and the comment there already says so when it puts the subpacket back to full size. The old position at that moment may also still be the end of the previous file, so a difference taken from it would be meaningless. `reposition` therefore needs to know its cause. I add a `MoveCause` argument that defaults to `zrpos`, and only the offer and the acknowledgement timeout pass something else. The remaining calls stay as they are.

I considered printing a line at each restart. On a line bad enough to matter, that would fill the window while the progress is being shown, and the user would still have to add the figures up. A short report at the end answers the question better. I also decided against putting the figures into the result text given to `send_queue_close`, because that text goes on to the caller, which may show it or compare it.

The totals live in a small struct, `LineTrouble`, apart from `ZmodemSender`. The transfer never reads them, and keeping them separate makes that plain. The struct copies the file's name, because a file may be long closed when the report is printed, and the queue may then hold another file or none. It is a batch total, with the last restart as the one place named, so a long batch does not produce a list.

Take the example from the comment in `await_ack`, with a file of 100000 bytes: the position is 40960, 16384 bytes are outstanding and the subpacket is 8192. The timeout sends the data back to 24576 with subpackets of 4096. One subpacket later the position is 28672, and the receiver sends a ZRPOS for 20480, which halves the size to 2048. Today `sender_end` prints nothing about either event. With the change the totals are one restart on ZRPOS, one for want of a ZACK, 16384 plus 8192, that is 24576 bytes gone back over, and a smallest subpacket of 2048. The last restart is given as from 20480 of 100000.

For a clean batch the two counts are both zero, and `report_trouble` returns before printing. A file that resumes a kept partial at 50000 is such a case too, since its only `reposition` comes from the offer. The existing output for those sends therefore does not change.

A ZRPOS can also name a position at or ahead of the current one. A receiver that answers a repeated offer twice could cause the first case, with a second ZRPOS for 0 before any data has gone out. `reposition` still halves the subpacket then, so I count it as a restart, but `std::max` with zero keeps the byte total from shrinking when the data moves forward. The figure says how far the data went back, not how much was sent a second time, because a batch can be broken off before the repeat is complete. The wording of the line follows that.

The count for a missing ZACK covers timeouts that led to a restart. A timeout that uses up the last try probably ends the batch without reaching `reposition`, and then the closing message already names the reason. Counting it here as well would claim a restart that never took place.

The report is printed after the queue is closed and before `batch_close`, which prints the closing line and puts the line's setting and the mode back, so the ending message stays last. It uses `batch_print`, which writes to the current caller's window, and its lines end in CR LF like the opening line of `zmodem_send_files`. The totals must also start empty for each batch, because they outlive one just as `sender` does. I reset them next to `sender.announced`, so even a batch that ended without reaching `sender_end` leaves nothing behind for the next.

A test should run a send in which the receiver answers one offer with a ZRPOS for 0 and later asks for an earlier position. It should check the two counts, the bytes and the position in the printed text. A second send in the same process, with no trouble, should print no report at all, which pins down both the reset and the early return. A resumed file should be checked as well, since that is where a miscounted offer would show. Any test that compares the whole output of a send with restarts has to be looked at, because three lines now come before its closing line.

@@ -53,8 +53,41 @@
     return header().type == type;
 }
 
-// The file goes on from where the receiver wants it.
-void reposition(std::uint32_t position) {
+// The restarts of a batch's data, for the report at its end. The transfer itself never reads them.
+struct LineTrouble {
+    int zrpos = 0;           // restarts the receiver asked for
+    int no_ack = 0;          // restarts because a ZACK did not come
+    long long gone_back = 0; // bytes between the old positions and the earlier new ones
+    int smallest = zmodem_max_subpacket;
+    // The last restart. The name is a copy, since the file may be closed before the report.
+    std::string name;
+    long long position = 0;
+    long long size = 0;
+};
+LineTrouble trouble;
+
+// Why the position is set: the answer to an offer is no trouble, the other two are.
+enum class MoveCause { offer, zrpos, no_ack };
+
+// Counts a restart, once reposition has set the new position and subpacket size.
+void note_trouble(MoveCause cause, long long old_position) {
+    if (cause == MoveCause::offer)
+        return;
+    if (cause == MoveCause::zrpos)
+        ++trouble.zrpos;
+    else
+        ++trouble.no_ack;
+    // A ZRPOS ahead of the data goes back over nothing.
+    trouble.gone_back += std::max(0LL, old_position - sender.position);
+    trouble.smallest = std::min(trouble.smallest, sender.subpacket);
+    trouble.name = sender.queue.file.name;
+    trouble.position = sender.position;
+    trouble.size = sender.queue.file.size;
+}
+
+// The file goes on from where the receiver wants it, or from its last acknowledged byte.
+void reposition(std::uint32_t position, MoveCause cause = MoveCause::zrpos) {
+    long long old_position = sender.position;
     // Held to the file's size, so a position beyond the end gives an empty last subpacket.
     sender.position = std::min<long long>(position, sender.queue.file.size);
     // Data from a new position needs a new ZDATA header to name it, so the open frame is given up.
@@ -64,6 +97,7 @@
     // spoils less data.
     sender.subpacket = std::max(smallest_subpacket, sender.subpacket / 2);
     sender.clean_run = 0;
+    note_trouble(cause, old_position);
     batch_file_moved(sender.position);
 }
 
@@ -171,7 +205,7 @@
         case ZWait::header:
             if (header_is(zrpos)) {
                 s.retries = 0;
-                reposition(zheader_position(header()));
+                reposition(zheader_position(header()), MoveCause::offer);
                 // reposition has just halved the size as it does after an error, but a ZRPOS here
                 // is the normal answer to an offer, so the file starts at full size.
                 sender.subpacket = zmodem_max_subpacket;
@@ -328,7 +362,8 @@
             // What was not acknowledged is sent again: at position 40960 with 16384 bytes
             // outstanding, the data goes on from 24576, in a new frame and with smaller
             // subpackets.
-            reposition(static_cast<std::uint32_t>(sender.position - sender.since_ack));
+            reposition(static_cast<std::uint32_t>(sender.position - sender.since_ack),
+                       MoveCause::no_ack);
             return ack_go_on;
         case ZWait::cancelled:
             return ack_cancelled;
@@ -390,8 +425,22 @@
     }
 }
 
+// What the line cost the batch; a batch without restarts gets no report.
+void report_trouble() {
+    if (trouble.zrpos == 0 && trouble.no_ack == 0)
+        return;
+    batch_print(">> Data restarts: %d on ZRPOS, %d for want of a ZACK.\r\n", trouble.zrpos,
+                trouble.no_ack);
+    batch_print("   Went back over %lld bytes; subpackets down to %d.\r\n", trouble.gone_back,
+                trouble.smallest);
+    batch_print("   Last restart: %s, from %lld of %lld.\r\n", trouble.name.c_str(),
+                trouble.position, trouble.size);
+}
+
 int sender_end(int message) {
     send_queue_close(sender.queue, "broken off", false);
+    // Before batch_close, so that the closing line stays the last.
+    report_trouble();
     return batch_close(message, '>');
 }
 
@@ -461,6 +510,7 @@
     send_queue_start(sender.queue, paths);
     sender.frame_open = false;
     sender.announced = false;
+    trouble = LineTrouble{};
     // Set here because reposition only ever shrinks the size, and a batch before this one may have
     // left it small.
     sender.subpacket = zmodem_max_subpacket;
